A NaN or infinite number from a script is stored or eased as it stands when it is set on an unowned variable, a transition variable, a mouth's talk amount, or the character's coordinate or scale. One bad number can then spoil the drawing long after the call. Such values should be ignored, leaving the present value and any running movement alone. Finite values, and the mouth shape's own conversion, must behave as today.

SetVariable already cleans its time with FiniteOrZero, and SetCoord and SetScale do the same, but none of them looks at the value. For a name without an owner, the value goes straight into m_values[name]. For a transition variable, a talk amount, the coordinate or the scale, it goes to the control's SetTarget unchanged. A NaN is worse than a merely wrong number there, because an ease that starts from NaN computes NaN for every intermediate value, so even a later correct target probably looks broken until it lands. An unowned variable keeps the NaN until somebody sets it again, and the player writes its stored values to the motion players.

The rule I want is the one KPRotateControl documents for the angle: a non-finite value is ignored. Running the value through FiniteOrZero, as is done for the time, would be shorter, but zero is a real position and a real scale. A bad number would then send the character to the origin or shrink it to nothing. It would also replace a movement that is under way. Ignoring the call keeps the last good state, which is the least surprising result for a script error.

In SetVariable I do not want a single early return for every name. A mouth shape goes through SaturatingInt, which gives 0 for NaN and the integer limits for infinities, and that is a defined result callers may already get. So I test the value once and consult the result only where it is stored or eased as it is. Eye, eyebrow and selector values keep going to their controls as now. Those controls probably treat them as frames or option numbers under their own rules, which still has to be checked separately. m_forceStep stays set at the top of SetVariable, since some of these paths still act on the value.

Take an unowned variable that holds 0.5 and a call that passes NaN with time 0. Today m_values holds NaN afterwards; with the check it still holds 0.5. If the name has no entry yet, none is created. For SetCoord(NaN, 20, 0, 0), the array {NaN, 20} reaches m_coord today. With the check the function returns before it touches m_forceStep or m_coord. I drop the whole call even though y is fine, because x and y form one target and half a move is not what the script asked for.

Tests should set a finite value, follow it with NaN and with both infinities, and expect the finite value to remain for an unowned variable, a transition variable, the talk amount, the coordinate and the scale. One case should send the bad value during an eased move and expect that move to reach its original target. Another should pass NaN as a mouth shape and still expect 0.

@@ -91,9 +91,14 @@
     m_forceStep = true;
     time = FiniteOrZero(time);
     const float power = EasingToPower(easing);
+    // A NaN or an infinity is no value to hold or to ease to (an ease that starts from one never
+    // passes a usable number): where the value is taken as it is, such a call is ignored. The
+    // mouth shape has its own conversion, and frames and selections are left to their controls.
+    const bool finite = std::isfinite(value);
     auto owner = m_owners.find(name);
     if (owner == m_owners.end()) {
-        m_values[name] = value;
+        if (finite)
+            m_values[name] = value;
         return;
     }
     const uint32_t index = owner->second.index;
@@ -111,12 +116,12 @@
             KPMouthEntry& mouth = m_mouths[index];
             if (name == mouth.label)
                 mouth.control->shape = SaturatingInt(value);
-            else if (name == mouth.talkLabel)
+            else if (name == mouth.talkLabel && finite)
                 mouth.control->SetTarget(value, time, power, m_queuing);
         }
         break;
     case kOwnerTransition:
-        if (index < m_transitions.size() && m_transitions[index].settable)
+        if (finite && index < m_transitions.size() && m_transitions[index].settable)
             m_transitions[index].control->SetTarget(&value, m_queuing, time, power);
         break;
     case kOwnerSelector:
@@ -169,6 +174,10 @@
 
 void MKinraPlayer::SetCoord(float x, float y, float time, float easing)
 {
+    // The two coordinates are one target: when either is not finite the whole call is ignored,
+    // and the character stays on its present way.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     m_forceStep = true;
     const float values[2] = {x, y};
     m_coord->SetTarget(values, m_queuing, FiniteOrZero(time), EasingToPower(easing));
@@ -176,6 +185,9 @@
 
 void MKinraPlayer::SetScale(float scale, float time, float easing)
 {
+    // Ignored rather than read as 0, which would make the character vanish.
+    if (!std::isfinite(scale))
+        return;
     m_forceStep = true;
     m_scale->SetTarget(&scale, m_queuing, FiniteOrZero(time), EasingToPower(easing));
 }
